The copy page's progress falls behind when an item is passed over, either because it belongs to the other Windows platform or because its folder could not be made. Its bytes belong to the progress total but are never counted as done, so the percentage stays too low and then jumps at the end. Passed-over items should count towards progress.

The item walk in InstallItems skips an item meant for the other platform with a bare `continue`. InstallOneItem does much the same when CreatePathDirectories fails without a full log: it sets FailurePassedOver and returns 1. Neither path touches BytesDone. TotalItemBytes, however, is the sum of the segment lengths of all entries in ItemTable, whatever the platform, and the displayed percentage is probably BytesDone against that total. A package that carries an "S" and a "Q" variant of a system file therefore can never reach the full figure by copying, because one of the two is always passed over.

Take an "S" item of 300,000 bytes, a "Q" item of 300,000 and a "T" item of 400,000, in that order, on Windows NT. The total is 1,000,000. At present the "S" item adds nothing, so the figure is 30% after the "Q" item and 70% after the last file, and the rest is a jump on completion. With the passed-over length counted, it is 60% after the "Q" item and 100% after the last file. If the "T" item's folder cannot be made instead, BytesDone now ends at 1,000,000 rather than 300,000.

I add the item's segmentLength to BytesDone at both points, through one small helper. The alternative is to leave passed-over items out of the total, but TotalItemBytes is filled when the table is built, and a folder failure is only known during the walk, so the total would have to shrink while progress is already showing. Counting the item as done handles both cases in the same way and never moves the percentage backwards. A shortcut needs no special case, since its segmentLength already holds its nominal share of the total. The sum cannot exceed the total through this change, because a passed-over item is not extracted as well.

The helper does not repaint the bar. The next file's reads probably do that, and I still have to check that they can advance the bar by several steps at once. The full-log branch stays without a count, because the sequence stops there. A test should run a table with both platform variants and check that BytesDone equals TotalItemBytes after the walk, and then do the same with a file item whose folder cannot be created.

@@ -161,6 +161,15 @@
     JournalNewFilesAhead(list, n);
 }
 
+/* An item passed over, for the other platform or for want of its folder:
+ * TotalItemBytes holds its length all the same, so it counts as done here,
+ * or the percentage would lag behind by it up to the end.  Nothing is
+ * repainted: the next file's progress, or the completion, shows it. */
+static void CountPassedOverItem(const InstallItem *item)
+{
+    BytesDone += item->segmentLength;   /* a shortcut's is its nominal length */
+}
+
 /* One item of the table.  Returns 1 to go on with the next item, 0 when the
  * sequence must stop (it has been stopped). */
 static int InstallOneItem(HWND page, const InstallItem *item, const InstallFolders *folders, int isNT)
@@ -181,6 +190,7 @@
             return 0;
         }
         FailurePassedOver = 1;   /* the item is passed over */
+        CountPassedOverItem(item);
         return 1;
     }
     if (IsShortcutKind(kind)) {
@@ -218,8 +228,10 @@
 {
     InstallFolders folders = ItemFolders();
     for (uint32_t i = 0; i < ItemCount; i++) {
-        if (ItemPassedOver(ItemTable[i].pathSpec[0], isNT))
+        if (ItemPassedOver(ItemTable[i].pathSpec[0], isNT)) {
+            CountPassedOverItem(&ItemTable[i]);
             continue;
+        }
         if (!InstallOneItem(page, &ItemTable[i], &folders, isNT))
             return 0;
     }
